The focus navigator's header promises more than the focus tests pin down. No test moves the focus with the gamepad's left stick, moves a focused slider with Left and Right, presses a button with Space, checks that pad A on a focused button leaves a shortcut on A alone, or suspends the focus while a controls page waits for a key. A regression in any of these would go unnoticed. Please add focus test cases for these five behaviours, including that a stick held to one side moves the focus only once.

The focus tests run on a 3 x 2 grid of buttons, with A B C in the top row and D E F in the bottom row. The fixture can tap a key and tap a gamepad button, and each tap is a press, a frame, a release and another frame. It has no helper to feed a gamepad axis, and the grid holds buttons only. The inputs that the fixture's helpers cover are therefore narrower than the inputs that the navigator accepts.

The header of FocusNavigator lists what it accepts. The left stick moves the focus along with the d-pad. Space presses the focused button as Enter and the gamepad's A do. Left and Right move a focused slider. While the focus is suspended, it moves nothing and claims every key. Each of these is a promise to the player, and each can break while the present tests still pass.

I want to put these cases in this file and not in a new one, because they need the same grid, the same Focused() helper and the same frame stepping. The purpose stays single: each way of driving the focus that the header names and the tests leave out gets a case. The comment at the top of the file lists what is covered, so it has to mention sliders and suspension as well.

The stick needs a fixture helper next to Pad. It announces one gamepad, pushes an axis value, runs some frames, pushes 0.0f and runs one more frame. The number of frames is a parameter with a default of 1, because a flick and a held stick differ only in that number. I prefer this to widening Pad, since a button has two states and an axis has a signed value, and one function for both would read badly at the call.

The first flick should behave like the first d-pad press and only show where the focus is. With nothing shown, pushing LeftX to 1.0f and letting go should give A and not B. From A, a second flick to the right gives B, and LeftY at 1.0f then gives E. The sign matters here: Input documents up as negative Y, so 1.0f is down and -1.0f is up. A round trip through E, F and C and back to A covers all four directions and catches a swapped sign in either axis.

The held stick is the case most likely to go wrong later. The navigator keeps the stick's position from the last frame so that it can recognise a flick, and the header shows no timer for repeats. I start from A, hold LeftX at 1.0f for 30 frames and expect B. If the navigator moved on every frame, the focus would run on to C. Starting from A is deliberate: holding left in the left column would look the same whether or not the move repeated.

I leave out small deflections. A worn stick that rests slightly off centre should probably not move the focus, but the header states no threshold for it. A number in a test would then be my own invention. Full deflection in both directions is enough to show that the stick is wired up.

For the slider I need a widget that a finger could reach, because the navigator only accepts what lies on top at its centre. A rect with a UiImage and a UiSlider should satisfy that, since UiImage takes pointer input by default. I place it at {960, 150}, which is below E, so Down from E leads to it and Up leads back. Building it in the fixture keeps the geometry beside the grid and out of the test.

The size of a slider step is not documented, so the test must not assume one. I set the value to 0.5f without notifying, and check that it is still 0.5f once the focus arrives. After Left the value has to be below 0.5f, and after Right it has to be above the lowered value. If a step were 0.1, for example, the values would go from 0.5 to 0.4 and back to 0.5, and the same comparisons would hold for any other positive step. The focus must stay on the slider throughout, and a listener on onValueChanged must have run, because a volume slider that moves silently is useless to the game.

Space gets its own case and does not share one with Enter. The test first taps Space with no focus showing and expects that nothing is focused or clicked, because Space is not a navigation key. Then it shows the focus on A, holds Space for three frames and expects Pressed() to be true with no click counted. Letting go gives one click and a released button. Holding for several frames separates a click on release from a click on press, and also from a click on every held frame.

The shortcut case for the gamepad matters because Claimed has one overload for keys and another for pad buttons, so a fault could sit in one of them only. F gets a KeyShortcut on South while the focus stands on A. One press of South has to click A once and leave F at 0. To show that the shortcut is alive at all, the test then hides the five other buttons and marks F with KeyFocusOff, so that nothing can take the focus. South then has to click F once. Without that second half, a shortcut that never worked would pass.

Suspension has two halves. The focus must not move, and the keys must not reach shortcuts, because the controls page wants to capture them. With the focus on A, I push Right, Down, Tab and H in turn and check Claimed for each key in the frame in which it goes down. F has a shortcut on H, and its click count has to stay 0. I do not check what Enter does to the focused button during suspension, because the header speaks only of moving and of claiming keys.

The end of the suspension matters as much as the suspension itself. After SetSuspended(false) and one frame, the focus should still be on A, Right should take it to B, and H should click F once. The one frame in between is needed because the navigator records separately whether it was suspended in the current frame, probably so that the key that ends the wait is not passed on to anything else.

The existing checks stay as they are, since the new cases only use additional fixture helpers and a using declaration for GamepadAxis. The navigator itself needs no change, because every expectation comes from its header, from the Input and widget headers, or from the way the existing focus cases already behave.

@@ -1,5 +1,6 @@
 // Keyboard and gamepad focus: what may take it, moves by position and in reading order,
-// pressing, and keeping out of what is covered, hidden or marked off.
+// pressing, moving a slider, standing still while suspended, and keeping out of what is
+// covered, hidden or marked off.
 #include <gtest/gtest.h>
 
 #include "platform/ui/focus_navigator.h"
@@ -9,6 +10,7 @@
 namespace ui_testing {
 namespace {
 
+using platform::GamepadAxis;
 using platform::GamepadButton;
 using platform::Key;
 
@@ -35,6 +37,20 @@
     Frames();
     input().PushGamepadButton(b, false);
     Frames();
+  }
+  // Holds a stick axis at value for some frames, then lets it spring back.
+  void Flick(GamepadAxis axis, float value, int frames = 1) {
+    input().PushGamepadCount(1);
+    input().PushGamepadAxis(axis, value);
+    Frames(frames);
+    input().PushGamepadAxis(axis, 0.0f);
+    Frames();
+  }
+  // A slider straight below E.
+  platform::UiSlider& AddSlider(const std::string& name) {
+    platform::SceneObject& object = AddRect(name, {0, 0}, {0, 0}, {0.5f, 0.5f}, {960, 150}, {400, 60});
+    object.AddComponent<platform::UiImage>();
+    return object.AddComponent<platform::UiSlider>();
   }
   platform::UiButton* buttons_[6] = {};
   int clicks_[6] = {};
@@ -95,6 +111,46 @@
   EXPECT_EQ(clicks_[3], 1);
 }
 
+TEST_F(Focus, TheLeftStickMovesOncePerFlick) {
+  Flick(GamepadAxis::LeftX, 1.0f);
+  EXPECT_EQ(Focused(), "A");  // the first flick only shows where it is
+  struct Step {
+    GamepadAxis axis;
+    float value;
+    const char* to;
+  };
+  // Up is negative Y, as on the pad.
+  for (const Step& s : {Step{GamepadAxis::LeftX, 1.0f, "B"}, Step{GamepadAxis::LeftY, 1.0f, "E"},
+                        Step{GamepadAxis::LeftX, 1.0f, "F"}, Step{GamepadAxis::LeftY, -1.0f, "C"},
+                        Step{GamepadAxis::LeftX, -1.0f, "B"}, Step{GamepadAxis::LeftX, -1.0f, "A"}}) {
+    Flick(s.axis, s.value);
+    EXPECT_EQ(Focused(), s.to);
+  }
+  Flick(GamepadAxis::LeftX, 1.0f, 30);
+  EXPECT_EQ(Focused(), "B") << "a stick held over does not run on to C";
+}
+
+TEST_F(Focus, LeftAndRightMoveAFocusedSlider) {
+  platform::UiSlider& slider = AddSlider("Volume");
+  slider.SetValueWithoutNotify(0.5f);
+  int changes = 0;
+  slider.onValueChanged.AddListener([&] { ++changes; });
+  Frames();
+  for (Key key : {Key::Tab, Key::RightArrow, Key::DownArrow, Key::DownArrow}) Tap(key);
+  ASSERT_EQ(Focused(), "Volume");
+  EXPECT_FLOAT_EQ(slider.Value(), 0.5f) << "arriving on it changes nothing";
+  Tap(Key::LeftArrow);
+  const float lowered = slider.Value();
+  EXPECT_LT(lowered, 0.5f);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(Focused(), "Volume");
+  Tap(Key::RightArrow);
+  EXPECT_GT(slider.Value(), lowered);
+  EXPECT_EQ(Focused(), "Volume");
+  Tap(Key::UpArrow);
+  EXPECT_EQ(Focused(), "E");
+}
+
 TEST_F(Focus, PassesOverWhatIsCoveredHiddenDisabledOrMarkedOff) {
   buttons_[1]->interactable = false;
   buttons_[2]->Object().SetActive(false);
@@ -124,6 +180,37 @@
   buttons_[5]->Object().AddComponent<platform::KeyFocusOff>();
   Frames();
   Tap(Key::Enter);
+  EXPECT_EQ(clicks_[5], 1);
+}
+
+TEST_F(Focus, SpacePressesOnTheWayDownAndClicksOnTheWayUp) {
+  Tap(Key::Space);  // not a move, as Enter is not
+  EXPECT_EQ(Focused(), "nothing");
+  Tap(Key::Tab);
+  ASSERT_EQ(Focused(), "A");
+  input().PushKey(Key::Space, true);
+  Frames(3);
+  EXPECT_TRUE(buttons_[0]->Pressed());
+  EXPECT_EQ(clicks_[0], 0);
+  input().PushKey(Key::Space, false);
+  Frames();
+  EXPECT_FALSE(buttons_[0]->Pressed());
+  EXPECT_EQ(clicks_[0], 1);
+}
+
+TEST_F(Focus, PadAOnTheFocusedButtonWorksNoShortcutOfTheSameButton) {
+  auto& shortcut = buttons_[5]->Object().AddComponent<platform::KeyShortcut>();
+  shortcut.padButtons = {GamepadButton::South};
+  Pad(GamepadButton::DPadRight);
+  ASSERT_EQ(Focused(), "A");
+  Pad(GamepadButton::South);
+  EXPECT_EQ(clicks_[0], 1);
+  EXPECT_EQ(clicks_[5], 0);
+  // With nothing to focus, the pad button is the shortcut's.
+  for (int i = 0; i < 5; ++i) buttons_[i]->Object().SetActive(false);
+  buttons_[5]->Object().AddComponent<platform::KeyFocusOff>();
+  Frames();
+  Pad(GamepadButton::South);
   EXPECT_EQ(clicks_[5], 1);
 }
 
@@ -151,5 +238,28 @@
   EXPECT_EQ(Focused(), "B");
 }
 
+TEST_F(Focus, StandsStillWhileSuspendedAndLeavesNoKeyToShortcuts) {
+  auto& shortcut = buttons_[5]->Object().AddComponent<platform::KeyShortcut>();
+  shortcut.keys = {Key::H};
+  Tap(Key::Tab);
+  ASSERT_EQ(Focused(), "A");
+  focus().SetSuspended(true);
+  for (Key key : {Key::RightArrow, Key::DownArrow, Key::Tab, Key::H}) {
+    input().PushKey(key, true);
+    Frames();
+    EXPECT_TRUE(focus().Claimed(key)) << platform::KeyName(key);
+    input().PushKey(key, false);
+    Frames();
+  }
+  EXPECT_EQ(clicks_[5], 0);
+  focus().SetSuspended(false);
+  Frames();
+  EXPECT_EQ(Focused(), "A") << "where it stood before";
+  Tap(Key::RightArrow);
+  EXPECT_EQ(Focused(), "B");
+  Tap(Key::H);
+  EXPECT_EQ(clicks_[5], 1);
+}
+
 }  // namespace
 }  // namespace ui_testing
